Timestamp_ToString can only copy digits out of a timestamp, so a script that wants the weekday, the day number in the year or the lunar date in its text must compute them separately and join the pieces by hand. Let a format also contain {w} (weekday, 0 for Sunday), {doy} (three digits), {ly}, {lm} and {ld} (lunar year, month and day) and {leap} (1 in a leap month, otherwise 0). If the timestamp's digits hold no real date, these give no text. Formats without these placeholders must produce the same text as today.

Timestamp_ToString turns the number into decimal text and then calls ReplaceAll once per placeholder, handing it a slice of those digits. DD, for instance, receives field(6, 2) and ss receives field(12, 2). Nothing in that scheme can yield a value that is not literally present in the digits. The weekday, the day number and the lunar date are all derived values, so a format has no way to ask for them, although Timestamp_WeekDay, Timestamp_DayOfYear and Timestamp_SolarToLunar already compute them.

Take the timestamp 20240210093000 with the format "YY-MM-DD ({w}, {doy})". Today the result is "2024-02-10 ({w}, {doy})", because the braced words match no placeholder and pass through as literal text. With the new placeholders it becomes "2024-02-10 (6, 041)": 10 February 2024 is a Saturday, and it is day 31 + 10 = 41 of its year. I pad the day number to three digits because the existing fields are also fixed-width slices, and a fixed width keeps output in columns and sortable.

The spelling of the placeholders matters more than it first seems. Placeholders are replaced wherever they occur, so another bare letter pair would start rewriting ordinary words inside formats that scripts already use. Braces make an accidental match very unlikely. The names also avoid every existing pair, which matters because the two-letter replacements run first. The one visible change for current callers is that a format already containing exactly {w}, {doy}, {ly}, {lm}, {ld} or {leap} as literal text now has it replaced.

The date has to come from the digits by position, as the existing fields do. Timestamp_Split in the host header looks tempting, but it splits the fourteen-digit form. Scripts can also hold the twelve-digit form without seconds, which Timestamp_MomentValue12 produces, and there the positional fields still give the right year, month and day. If I read the first eight digits, {w} always describes the same date that YY, MM and DD print. A small DigitsValue helper is enough, since each slice is at most four decimal digits.

Then there are values whose digits form no date. A value such as 2024 has no month or day digits, and 20240230 names a day that does not exist. The calendar functions accept such input, but they disagree about it. According to the header, Timestamp_WeekDay carries month 0 into the previous year, while Timestamp_DayOfYear adds nothing for it. Printing two answers that describe different days would be worse than printing none, so all six placeholders give empty text in that case. This is in keeping with the rule that digit positions beyond the end of the number contribute nothing.

To recognise a real date I need the length of a month in a given year. CivilFromDayIndex already works this out inline from kMonthDays and the leap flag. Writing that expression a second time would leave two copies of the February rule, so I move it into DaysInMonth and call it from both places. The loop in CivilFromDayIndex keeps its behaviour: the helper adds the same extra day for month 2 of a leap year, and it asks Timestamp_IsLeapYear about the same y. The check therefore also follows the calendar's own 4000-year exception, so 29 February 4000 counts as no date.

Cost is the remaining concern. The weekday and the day number are plain arithmetic, but a lunar conversion searches for new moons and probably repeats that search for neighbouring months. A format such as "YY/MM/DD" must not pay for it. ReplaceDateFields therefore returns at once when the text contains no opening brace, and it calls Timestamp_SolarToLunar only when the text contains "{l", the prefix shared by the four lunar names. One conversion then serves all four.

The leap flag belongs in the set, because a leap month carries the same number as the month before it. Without {leap}, two different days could print the same lunar year, month and day. I keep it as 0 or 1, exactly as LunarDateResult stores it, and I leave any wording to the script. The weekday stays a number for the same reason, since this code has no notion of language.

The order of the calls at the end of Timestamp_ToString is safe. The earlier replacements insert only digits, so they cannot introduce a brace, and the new ones also insert only digits or nothing. A timestamp of 0 still returns an empty string before any of this runs. I describe the new placeholders in a comment above the function, because the header's description covers only the two-letter ones.

Tests should pin the example above, and the same date in its twelve-digit form 202402100930 should give the same weekday and day number. For the lunar fields, the safest check compares the formatted text with what Timestamp_SolarToLunar returns for a few dates, including one in a leap month. Further cases are 20240229, which gives day number 060, and 20230229 and 2024, for which "[{w}{doy}{ly}]" gives "[]". A format with an unknown braced word should come back with that word unchanged.

@@ -34,6 +34,11 @@
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Days before month m (index m - 1) in a common year.
 constexpr int32_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Length of month 1..12 in the given year.
+int32_t DaysInMonth(int64_t year, int32_t month) {
+    return kMonthDays[month - 1] + ((month == 2 && Timestamp_IsLeapYear(year)) ? 1 : 0);
+}
 
 // Day number in the year (1 January = 1) without 32-bit wrapping.
 int64_t DayOfYear64(int64_t year, int64_t month, int64_t day) {
@@ -67,10 +72,9 @@
     while (y > 0 && DaysBeforeYear(y) > rest) --y;
     while (DaysBeforeYear(y + 1) <= rest) ++y;
     int64_t doy = rest - DaysBeforeYear(y);  // 0-based
-    const bool leap = Timestamp_IsLeapYear(y);
     int32_t month = 1;
     while (month < 12) {
-        int64_t len = kMonthDays[month - 1] + ((month == 2 && leap) ? 1 : 0);
+        const int64_t len = DaysInMonth(y, month);
         if (doy < len) break;
         doy -= len;
         ++month;
@@ -267,6 +271,39 @@
     text.swap(out);
 }
 
+// Value of a short run of decimal digits; 0 when the run is empty.
+int32_t DigitsValue(std::string_view digits) {
+    int32_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Decimal text of a number, padded with zeros to `width` digits.
+std::string PaddedNumber(int32_t value, int width) {
+    char buf[16];
+    const int n = std::snprintf(buf, sizeof buf, "%0*d", width, static_cast<int>(value));
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Replaces the braced placeholders, whose values are computed from the date.
+// They give no text when the fields do not name a real date.
+void ReplaceDateFields(std::string& text, int32_t year, int32_t month, int32_t day) {
+    if (text.find('{') == std::string::npos) return;
+    const bool real = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    auto number = [&](int32_t value, int width) { return real ? PaddedNumber(value, width) : std::string(); };
+    ReplaceAll(text, "{w}", number(Timestamp_WeekDay(year, month, day), 1));
+    ReplaceAll(text, "{doy}", number(Timestamp_DayOfYear(year, month, day), 3));
+
+    // The lunar date takes moon searches: only for formats that ask for it.
+    if (text.find("{l") == std::string::npos) return;
+    LunarDateResult lunar;
+    if (real) lunar = Timestamp_SolarToLunar(year, month, day);
+    ReplaceAll(text, "{ly}", number(lunar.year, 4));
+    ReplaceAll(text, "{lm}", number(lunar.month, 2));
+    ReplaceAll(text, "{ld}", number(lunar.day, 2));
+    ReplaceAll(text, "{leap}", number(lunar.leap, 1));
+}
+
 }  // namespace
 
 // ---- Constants --------------------------------------------------------------------
@@ -543,6 +580,10 @@
     return static_cast<int32_t>((y + y / 4 - y / 100 + y / 400 + kOffsets[m - 1] + day) % 7);
 }
 
+// Besides the two-letter placeholders, which copy digits, a format may hold
+// {w} (weekday, 0 = Sunday), {doy} (day of the year, three digits), {ly},
+// {lm}, {ld} (lunar year, month and day) and {leap} (1 in a leap month, else
+// 0). They describe the date that YY, MM and DD print.
 std::string Timestamp_ToString(uint64_t timestamp, std::string_view format) {
     if (timestamp == 0) return std::string();
     char digitsBuf[32];
@@ -559,5 +600,6 @@
     ReplaceAll(text, "hh", field(8, 2));
     ReplaceAll(text, "mm", field(10, 2));
     ReplaceAll(text, "ss", field(12, 2));
+    ReplaceDateFields(text, DigitsValue(field(0, 4)), DigitsValue(field(4, 2)), DigitsValue(field(6, 2)));
     return text;
 }
